The board demo has no way to start over with a clean picture. Marks pile up as the screen is touched, and the only thing that ever removes one is a newer mark overwriting it once the ring of 2048 is full. After a minute of testing it is hard to tell new touches from old ones, short of resetting the board. Please add a button at the right end of the top bar that wipes the marks when a finger goes down on it. That finger should leave no marks until it lifts, its slot in the bar should still light up, and the console should report the wipe.

The demo stores accepted touch events in `Marks`, a ring of `MAX_MARKS` (2048) entries. `NoOfMarks` goes up by one per event until it reaches that limit, and from then on a new mark replaces the oldest. Nothing in the event loop ever lowers the count. Whoever is checking the touch panel therefore ends up with a crowded picture, in which a stray or missing event is hard to spot. The bar at the top has free space, because its five slots begin at x = 8 and are 28 pixels apart, so the last one ends at x = 140.

I put a button at the right end of that bar. It is 48 pixels wide with the same 8 pixel margin that the first finger slot has on the left, which puts it at x = 424 to 472. It is drawn with the height of the slots, but the touch area is deliberately larger: any touch-down with X of at least 424 and Y below 24 counts. A button 16 pixels high is awkward to hit with a fingertip, and nothing else in that corner competes for the touch. A small cross marks it, since the demo draws with plain rectangles here and two diagonals of them are enough.

A gesture such as putting all five fingers down would need no drawing, but it would spoil the very multi-touch test that the demo exists for. Wiping after a period without touches would take away a picture that somebody is still studying. A visible button avoids both problems. I react to touch-down rather than lift, so that the response is immediate and no rule is needed for a finger that slides off before lifting.

For the wipe, setting `NoOfMarks` to 0 is enough. `NextMark` can stay where it is, because the entries are in a ring: the next mark goes to the current `NextMark` position and the count becomes 1, so the valid entries are still the ones just before `NextMark`. The old entries remain in memory, but the count no longer covers them.

The finger that presses the button needs its own memory. Without it, the press would wipe the picture and its own move and up events would immediately put marks back. `ClearFingers` holds one bit per finger, set by a touch-down on the button and dropped on lift. A touch-down elsewhere also drops the bit, so a lift that never arrived cannot mute that finger's next trail. While any bit is set, the button is drawn in the `Background` colour, which shows that the press is being held.

Take finger 0 going down at (450, 10). At present the loop prints `finger 0 down at (450, 10)` and stores one more mark, so 300 marks become 301. With the button, the same line is printed, followed by `marks cleared`, and `NoOfMarks` is 0. If finger 0 then moves to (400, 100) and lifts there, both events are reported on the console, but neither adds a mark. A touch-down at (450, 100) is below the bar, so it still stores its mark as it does today.

The order inside the loop matters. `FingerDown` is set at the end of the body today, after the mark is stored. The early `continue` for button events would skip that assignment, so I set it directly after the console line, and the finger's slot lights and goes dark for button presses too. Storing a mark does not depend on `FingerDown`, so other events give the same result. If another finger is drawing during the wipe, its earlier marks go and its later moves start a fresh trail.

A check on the board should pin down the boundaries: X of 423 and 424 at Y = 10, and Y of 23 and 24 at X = 450. It should also cover a finger that starts on the picture and slides onto the button, which must keep its trail and wipe nothing, and a finger that starts on the button and slides off. The last case is a wipe after the ring has wrapped, followed by a single touch, which must leave just the new marks.

@@ -4,9 +4,11 @@
  * The GUI thread brings up clock, display and touch, then follows the touch
  * events: every finger leaves a trail of small squares in its own colour, a
  * touch-down a larger square, a lift a hollow one; the bar at the top shows
- * which fingers are down. Each change is drawn straight into the back frame
- * buffer, which is then committed; the two buffers alternate, so every
- * update draws the whole picture. The console reports each event.
+ * which fingers are down. A touch-down on the button at the bar's right end
+ * wipes the marks, and that finger leaves none until it lifts. Each change is
+ * drawn straight into the back frame buffer, which is then committed; the two
+ * buffers alternate, so every update draws the whole picture. The console
+ * reports each event and each wipe.
  */
 #include <stdint.h>
 
@@ -16,6 +18,10 @@
 #define HEIGHT 272
 #define BAR_HEIGHT 24
 #define MAX_MARKS 2048
+
+/* The clear button, at the right end of the bar. */
+#define CLEAR_X1 (WIDTH - 56)
+#define CLEAR_X2 (WIDTH - 8)
 
 /* RGB565: red in bits 11-15. */
 #define RGB565(r, g, b) ((uint16_t)((((r) & 0xF8) << 8) | (((g) & 0xFC) << 3) | ((b) >> 3)))
@@ -40,6 +46,25 @@
 static uint32_t NextMark = 0;
 static uint32_t NoOfMarks = 0; /* up to MAX_MARKS */
 static uint8_t FingerDown[5];
+static uint32_t ClearFingers = 0; /* bit f: finger f went down on the clear button */
+
+/* Handles the clear button: a touch-down on it wipes the marks, and the
+   finger belongs to the button until it lifts. True when the event is the
+   button's and leaves no mark. */
+static bool ClearButtonEvent(const VnTouchEvent& aEvent) {
+  uint32_t bit = 1U << aEvent.Finger;
+  if (aEvent.State == 1) {
+    ClearFingers &= ~bit;
+    if (aEvent.X >= CLEAR_X1 && aEvent.Y < BAR_HEIGHT) {
+      ClearFingers |= bit;
+      NoOfMarks = 0;
+      VnPrint("marks cleared\n");
+    }
+  }
+  bool used = (ClearFingers & bit) != 0;
+  if (aEvent.State == 3) ClearFingers &= ~bit;
+  return used;
+}
 
 static void FillRect(uint16_t* aBuffer, int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2, uint16_t aColor) {
   if (aX1 < 0) aX1 = 0;
@@ -78,6 +103,13 @@
   for (int32_t f = 0; f < 5; f++) {
     int32_t x = 8 + f * 28;
     FillRect(aBuffer, x, 4, x + 20, BAR_HEIGHT - 4, FingerDown[f] ? FingerColor[f] : BarSlot);
+  }
+
+  /* The clear button with a cross on it; darker while a finger holds it. */
+  FillRect(aBuffer, CLEAR_X1, 4, CLEAR_X2, BAR_HEIGHT - 4, ClearFingers ? Background : BarSlot);
+  for (int32_t i = 0; i < 10; i++) {
+    FillRect(aBuffer, CLEAR_X1 + 19 + i, 7 + i, CLEAR_X1 + 21 + i, 8 + i, Bar);
+    FillRect(aBuffer, CLEAR_X1 + 28 - i, 7 + i, CLEAR_X1 + 30 - i, 8 + i, Bar);
   }
 }
 
@@ -124,6 +156,8 @@
       const VnTouchEvent& e = events[i];
       if (e.Finger < 0 || e.Finger > 4 || e.State < 1 || e.State > 3) continue;
       VnPrint("finger %d %s at (%d, %d)\n", e.Finger, StateName[e.State], e.X, e.Y);
+      FingerDown[e.Finger] = e.State != 3;
+      if (ClearButtonEvent(e)) continue;
       Mark& m = Marks[NextMark];
       m.X = (int16_t)e.X;
       m.Y = (int16_t)e.Y;
@@ -131,7 +165,6 @@
       m.State = (uint8_t)e.State;
       NextMark = (NextMark + 1U) % MAX_MARKS;
       if (NoOfMarks < MAX_MARKS) NoOfMarks++;
-      FingerDown[e.Finger] = e.State != 3;
     }
     Update(&front, &back);
   }
